The mission tests judge a removal mostly by row counts, so deleting the wrong mission of several could pass unnoticed in the intermediate cases. They also do not cover what a caller meets afterwards. Removals should be checked by which numbers the mission listing still holds, including for a long list of numbers. A removed folder should be accepted as a mission again, without the times of its deleted scans but with those of a remaining path scan. Created and removed missions should also stay so once the database is closed and reopened. The program itself should not change.

The table of removal cases states its outcome as `missionsLeft`, an int that is compared with `count("t_mission")`. That tells me how many missions remain but not which ones. The case `[4, "4", 0, -2, 9]` expects 3, and a removal that deleted mission 3 in place of mission 4 would also leave 3. The count would be right and the deleted mission would be wrong.

The second weakness is that these checks read the table with SQL, while a client reads the result of `clamav_mission_alload`. If a removed mission still came out of the listing, or a remaining one dropped out of it, the row count would not show it. I want both views checked after each request, because one can be correct while the other is not.

The third gap concerns what happens after a removal. `RemovingAMissionKeepsQuarantinedFilesAndPathScanLogs` ends when it has read the remaining quarantine record. A user who removes a folder and later wants it scanned regularly again sends a create request for the same path, and that step deserves a test of its own. The duplicate check has to accept the path again, and the listing has to show times that belong to logs which still exist.

I turn `missionsLeft` into a `QList<int>` and keep the row count by comparing it with the size of that list. Keeping an int beside a separate list would state the same fact twice and let the two drift apart. With the list, each row of the table says exactly which missions remain: 1 to 4 while the request is refused, then 1, 2 and 3, and finally only 2.

For the comparison I need the numbers from the listing in a fixed order. `listed()` returns an object keyed by mission path, so its iteration order follows the paths. A small helper in the fixture collects each `msnno` and sorts the values. I prefer this to another SQL query, because a query on `msn_no` would again bypass the method that clients call.

Take the sixth case as an example. With the present lines, a table left holding 1, 2 and 4 gives a count of 3, and the check passes. With the new lines the count still equals the size 3, but the listing gives `[1, 2, 4]` against the expected `[1, 2, 3]`, and the test fails. A correct removal of 4 passes both checks.

In the test that keeps path scan logs, the two rows inserted into `t_log` carry no times today, so the listing could not tell them apart. I give log 1, which belongs to the mission's run, times on 2 March, and log 2, which belongs to the run without a mission, times on 1 March. The log inserts otherwise keep their numbers, path and step, so the existing expectations about which log and which record remain are untouched.

After the removal, that test creates the same folder again and reads its entry. Only log 2 is left by then, so the expected start is 2024-03-01 08:00:00 and the expected end is 2024-03-01 08:05:00. The listing matches a log to a mission by its path text, which is why a path scan supplies times to a mission that did not request it. This behaviour is easy to break by joining through run numbers, so it is worth pinning.

The opposite situation needs its own test: a folder whose only log came from the mission's own run. Before the removal, the listing shows the end time 2024-03-01 10:20:00, which proves that the log was matched at all. After the removal and a second creation, I expect an entry with just `msnno`, `path` and `type`. Comparing the whole object means that a leftover time key fails the test, even if its value were empty.

That test also keeps a second mission, number 2, throughout. It shows that the removal leaves its neighbour alone, and that its path still answers 9993 while the removed path is free again. It also makes the new number predictable. SQLite gives the next row the number after the highest one present, or after the highest one ever used if the column is declared AUTOINCREMENT. Both rules give 3 here, so the test does not depend on which one the schema uses.

I also ask for number 1 to be removed a second time before the folder is created again, and expect 9994, the code the table already gives for numbers that match nothing. At the end I remove the mission under its new number 3, which shows that the number taken from the listing is the one a client can use. After that only number 2 should be listed.

The last scenario is a restart. Three missions are created, number 2 is removed, the router is destroyed, and `SetUp()` builds a new one on the same `records.db`. I destroy the old router explicitly first, because assigning the new one inside `SetUp()` would otherwise keep the old connection open while the new router is constructed. The listing must then equal the one taken before, with numbers 1 and 3. The first path must still be refused as a duplicate, and the removed path must be accepted as number 4. A separate service process would exercise the same storage at a much higher cost, so I stay inside the fixture.

The test with 1500 missions already counts the rows and checks with SQL that no odd number remains. I add the same question asked through the listing: 750 numbers, each of them even. This also shows that a listing of that size comes back whole, which the handful of missions in the smaller tests cannot show. `std::all_of` states the condition without building a second list of 750 expected values.

There are limits to what these tests should pin down. I do not expect the number of a new mission where the highest existing one has just been deleted, because there the two numbering rules of SQLite differ. I also leave out simultaneous removals, since the statements of several threads share one connection and the change counts they read could probably mix. Everything I do expect follows from behaviour that the existing checks already establish, so the program should need no change for these tests to pass.

@@ -42,6 +42,15 @@
         MethodReply r = call("clamav_mission_alload");
         EXPECT_EQ(r.err, 0);
         return r.results();
+    }
+    // The numbers of the listed missions in ascending order. The listing is keyed by path, so its
+    // own order says nothing about the numbers.
+    QList<int> listedNumbers() {
+        QList<int> numbers;
+        const QJsonObject missions = listed();
+        for (const QJsonValue& m : missions) numbers.append(m.toObject().value("msnno").toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     QString mkdir(const QString& name) {
         const QString path = dir.file(name);
@@ -288,21 +297,21 @@
         QJsonValue numbers;
         int err;
         const char* errmsg;
-        int missionsLeft;
+        QList<int> missionsLeft;  // their numbers, ascending
         int runsLeft;
     } cases[] = {
-        {QJsonArray{}, 9995, "缺少参数: msnnos", 4, 1},
-        {QJsonValue("4"), 9995, "缺少参数: msnnos", 4, 1},
-        {QJsonObject{{"0", 4}}, 9995, "缺少参数: msnnos", 4, 1},
+        {QJsonArray{}, 9995, "缺少参数: msnnos", {1, 2, 3, 4}, 1},
+        {QJsonValue("4"), 9995, "缺少参数: msnnos", {1, 2, 3, 4}, 1},
+        {QJsonObject{{"0", 4}}, 9995, "缺少参数: msnnos", {1, 2, 3, 4}, 1},
         // Beyond the int range is no record number: never wrapped onto 2 or 1.
         {QJsonArray{0, -2, QJsonValue::Null, QJsonArray{4}, QJsonObject{{"n", 4}}, 0.9, "x",
                     "4294967298", 4294967297.0, "0x100000001"},
-         9995, "缺少参数: msnnos", 4, 1},
-        {QJsonArray{9, 12, "0x20"}, 9994, "没有找到需要删除的任务", 4, 1},
+         9995, "缺少参数: msnnos", {1, 2, 3, 4}, 1},
+        {QJsonArray{9, 12, "0x20"}, 9994, "没有找到需要删除的任务", {1, 2, 3, 4}, 1},
         // [4, "4", 0, -2, 9] is the list [4, 9]; 9 does not exist.
-        {QJsonArray{4, "4", 0, -2, 9}, 0, "", 3, 0},
+        {QJsonArray{4, "4", 0, -2, 9}, 0, "", {1, 2, 3}, 0},
         // 3.7 is 3, "0x1" is 1 (hexadecimal text).
-        {QJsonArray{3.7, "0x1", true}, 0, "", 1, 0},
+        {QJsonArray{3.7, "0x1", true}, 0, "", {2}, 0},
     };
     for (const Case& c : cases) {
         MethodReply r = remove(c.numbers);
@@ -311,7 +320,10 @@
         // Even a successful removal answers with its code alone and does not say which numbers
         // were deleted.
         EXPECT_FALSE(r.hasResults());
-        EXPECT_EQ(count("t_mission"), c.missionsLeft);
+        // The table and the listing must agree: the count alone would not show that another
+        // mission than the one named was deleted.
+        EXPECT_EQ(count("t_mission"), c.missionsLeft.size());
+        EXPECT_EQ(listedNumbers(), c.missionsLeft);
         EXPECT_EQ(count("t_summary"), c.runsLeft);
     }
     const QList<QJsonObject> left = query("SELECT msn_no FROM t_mission");
@@ -333,8 +345,10 @@
     sql("INSERT INTO t_summary (smy_no, smy_type, msn_no, smy_step, smy_path) "
         "VALUES (1, 1, 1, 9, '" +
         folder + "'), (2, 2, NULL, 9, '" + folder + "')");
-    sql("INSERT INTO t_log (log_no, smy_no, log_path, log_step) VALUES (1, 1, '" + folder +
-        "', 9), (2, 2, '" + folder + "', 9)");
+    // Different times tell the two logs apart in the listing at the end.
+    sql("INSERT INTO t_log (log_no, smy_no, log_path, log_step, log_starttime, log_endtime) VALUES "
+        "(1, 1, '" + folder + "', 9, '2024-03-02 10:00:00', '2024-03-02 10:20:00'), "
+        "(2, 2, '" + folder + "', 9, '2024-03-01 08:00:00', '2024-03-01 08:05:00')");
     // Both records belong to the mission's run. Only the first names a quarantined file; the empty
     // text in the second means that nothing is held.
     sql("INSERT INTO t_infectes (smy_no, log_no, ift_path, ift_quarantined) VALUES "
@@ -352,6 +366,59 @@
     // The record of the held file outlives the log it refers to, while the one without a held file
     // is deleted.
     EXPECT_EQ(records.first().value("ift_quarantined").toString(), "/q/a");
+
+    // The listing finds a log by its path text, so the folder made a mission again shows the times
+    // of the path scan, the only log left.
+    ASSERT_EQ(create(folder).err, 0);
+    const QJsonObject again = listed().value(folder).toObject();
+    EXPECT_EQ(again.value("starttime").toString(), "2024-03-01 08:00:00");
+    EXPECT_EQ(again.value("endtime").toString(), "2024-03-01 08:05:00");
+    EXPECT_EQ(again.value("lastscantime").toString(), "2024-03-01 08:05:00");
+}
+
+TEST_F(Missions, ARemovedFolderCanBecomeAMissionAgainWithoutItsOldTimes) {
+    const QString folder = mkdir("again") + "/";
+    const QString kept = mkdir("kept") + "/";
+    ASSERT_EQ(create(folder).err, 0);
+    ASSERT_EQ(create(kept).err, 0);
+    // A finished run of mission 1 with its log, the only log of the folder.
+    sql("INSERT INTO t_summary (smy_no, smy_type, msn_no, smy_step, smy_path) "
+        "VALUES (1, 1, 1, 9, '" + folder + "')");
+    sql("INSERT INTO t_log (log_no, smy_no, log_path, log_step, log_starttime, log_endtime) VALUES "
+        "(1, 1, '" + folder + "', 9, '2024-03-01 10:00:00', '2024-03-01 10:20:00')");
+    EXPECT_EQ(listed().value(folder).toObject().value("lastscantime").toString(),
+              "2024-03-01 10:20:00");
+
+    ASSERT_EQ(remove(QJsonArray{1}).err, 0);
+    EXPECT_EQ(listedNumbers(), (QList<int>{2}));
+    // The number is used up: a second request for it finds nothing.
+    EXPECT_EQ(remove(QJsonArray{1}).err, 9994);
+
+    // Only the removed path is free again.
+    EXPECT_EQ(create(folder).err, 0);
+    EXPECT_EQ(create(kept).err, 9993);
+    // Mission 2 still exists, so the next number is 3. The old log went with the old mission's
+    // run, hence no time keys.
+    EXPECT_EQ(listed().value(folder).toObject(),
+              (QJsonObject{{"msnno", 3}, {"path", folder}, {"type", 1}}));
+    EXPECT_EQ(remove(QJsonArray{3}).err, 0);
+    EXPECT_EQ(listedNumbers(), (QList<int>{2}));
+}
+
+TEST_F(Missions, CreatedAndRemovedMissionsStaySoWhenTheDatabaseIsReopened) {
+    for (const char* name : {"r1", "r2", "r3"}) ASSERT_EQ(create(mkdir(name)).err, 0);
+    ASSERT_EQ(remove(QJsonArray{2}).err, 0);
+    const QJsonObject before = listed();
+
+    // The old router goes first, so that its connection is closed before SetUp opens the same file
+    // with a new one.
+    router.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(listedNumbers(), (QList<int>{1, 3}));
+    EXPECT_EQ(create(dir.file("r1")).err, 9993);
+    EXPECT_EQ(create(dir.file("r2")).err, 0);
+    EXPECT_EQ(listedNumbers(), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(Missions, RemovesLongListsOfNumbers) {
@@ -365,6 +432,10 @@
     for (int n = 1; n <= 2500; n += 2) numbers.append(n);
     EXPECT_EQ(remove(numbers).err, 0);
     EXPECT_EQ(count("t_mission"), 750);
+    // The listing has no window: it holds all the missions left, the even numbers.
+    const QList<int> left = listedNumbers();
+    EXPECT_EQ(left.size(), 750);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int n) { return n % 2 == 0; }));
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM t_mission WHERE msn_no % 2 = 1")
                   .first()
                   .value("n")
